The wallpaper benchmark accepts command lines it cannot honour. Text where a number belongs reads as 0 or as its leading digits, a misspelt option or one with its number missing is skipped, and "runs 0" becomes one run. The printed times then belong to a different case than the one asked for. Such arguments, including negative or out-of-range numbers, should be refused with a message, the usage line and exit status 2. A picture that cannot be copied should give a plain message and status 1. The temporary folder should also be gone after a refusal, a failed copy or a failed render.

This program exists to print timings that someone compares between cases, so its worst failure is a believable number for the wrong case. The argument handling allows that. `ScreenWidth`, `ScreenHeight`, `BitsPerPixel` and `runs` all go through `std::atoi`, which returns 0 for text with no number and stops at the first odd character otherwise. The option chain also has no final else, so any word it does not recognise falls through and the loop carries on.

Take a screen size of `1920 1O80`, with a letter O typed in the height. Today `std::atoi` gives 1, `job.ScreenHeight` becomes 1, and the render is set up for a 1920 x 1 screen. Once the whole text must be a number, `1O80` is refused because the parse stops at the O before the end of the text. The program then prints what the two sizes have to be, followed by the usage line, and exits with 2.

The options behave in the same way. With `bpp eight` the depth becomes 0, and since `WallpaperJob` documents that anything below 24 is reduced to 256 colours, the benchmark times a reduction nobody asked for. `runs 0` and `runs x` both become 1 through `std::max`. A trailing `runs` with nothing after it fails the `i + 1 < argc` test and is ignored, as is a misspelt `nofti`. Under the new lines each of these reaches the closing else, which names the option and returns 2.

I want one small reader, `ReadNumber`, that takes a least and a most value and accepts only a text that is a number from end to end. `std::from_chars` suits this because it reports both where it stopped and whether the value overflowed an `int`. `std::strtol` could do the job too, but it skips leading blanks and needs `errno` for overflow, so it takes more checks to be strict. One side effect is that `+5` and a number with a leading blank, which `std::atoi` accepts, are now refused, and I think that is right for a benchmark's command line.

The ranges need some care. For the screen sides I use `kMaxDimension`, 20000, as the upper bound, because `CreateWorkBuff` fails above it anyway. I leave 0 allowed: the `WallpaperJob` comments speak of a screen whose size is not known, so a caller may be passing 0 on purpose, and refusing it could break a legitimate case. Negative sizes have no such reading and are refused.

For `pan`, the origin is a distance in pixels into a picture, and no picture the readers accept is longer than `kMaxDimension`, so 0 to 20000 covers every useful value. `PanoramaCrop` clamps the origin, which means a negative one is today probably timed as if it were 0; refusing it is clearer. The checked text is still what goes into `photo.nfo`, so a valid origin produces the same file as before. The depth is limited to 1 to 32, and `runs` to 1 and up. When an option is repeated, the last valid one still wins.

Checking the value inside each branch condition keeps the chain in its present form. If the number is missing, `value` is the empty string, `ReadNumber` refuses it, and the same else handles it, so a missing number and a bad number need no separate code. The index has to move past the number only when a branch accepts it. The `pan` branch already does that with `argv[++i]` in its `fprintf`, while `bpp` and `runs` now do it with a plain `++i`.

The argument count has a trap of its own. `QGuiApplication` takes the options it knows, such as `-platform offscreen`, out of `argc` and `argv`. The count is tested before that happens, so a line that starts with four entries can be left with two, and `argv[2]` is then probably a null pointer handed to `std::atoi`. Testing the count after `app` is constructed closes this. The cost is that even the bare usage message now needs Qt to start, which is acceptable with the `offscreen` platform as the default. For the same reason the options must be read after `app`, or Qt's own would be refused as unknown.

The picture copy is the other input that can go wrong. `fs::copy_file` without an error code throws for a missing file, and unless something catches it the program ends in `std::terminate` with an empty set left under `/tmp`. The overload with `std::error_code` lets me print the path and the system's reason and return 1. I also drop `fs::absolute`, which can throw by itself for an empty path; a relative path resolves against the working directory in the copy just the same.

All of these early returns would make an existing weakness worse, because the folder is only removed by `remove_all` just before the final `return 0`. Any return between the picture copy and that, including the one a failed render probably takes, leaves a copy of the picture behind. Repeating the removal at every exit would be easy to forget, so a small `TemporaryFolder` whose destructor removes the folder is the better choice. It is declared after `app`, so it is destroyed before it, and the folder still outlives the final load of `Orvane.bmp`.

A test should run the program with a bad height, `runs 0`, a trailing `bpp`, `pan -5` and an unknown word, and expect status 2 and no output on standard output each time. A missing picture should give status 1, and after every one of these runs no new `orvane-wallpaper-` folder should remain in `/tmp`. One well-formed line with `nofit`, `pan`, `bpp` and `runs` together should still print its stages, total and size. Whatever script drives the benchmark still has to be checked for sloppy arguments, though it probably passes plain digits.

@@ -6,10 +6,14 @@
 // describes it as a left-to-right panorama starting ORIGIN pixels in (the
 // panorama's shape is 1024 x 768). The calendar is drawn (medium, top right).
 // Prints each stage's median in milliseconds, the median total and the
-// wallpaper's size.
+// wallpaper's size. Arguments that do not read as above exit with 2, a picture
+// that cannot be copied or rendered with 1; the temporary folder is removed in
+// each case.
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,46 +35,84 @@
   return values[values.size() / 2];
 }
 
+// Reads a whole number from least to most; false, with value left as it was,
+// when the text is anything else.
+bool ReadNumber(const std::string& text, int least, int most, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Says what is wrong with the command line; gives the exit status for it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: orvane-wallpaper-set PICTURE.jpg SCREEN_W SCREEN_H [nofit] [pan ORIGIN] [bpp BITS] [runs N]\n",
+               problem.c_str());
+  return 2;
+}
+
+// Removes the folder and all in it when main returns, whatever the result.
+struct TemporaryFolder {
+  fs::path path;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: orvane-wallpaper-set PICTURE.jpg SCREEN_W SCREEN_H [nofit] [pan ORIGIN] [bpp BITS] [runs N]\n");
-    return 2;
-  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
+  // Counted only now: Qt takes its own options out of argc and argv.
+  if (argc < 4) return Usage("too few arguments");
 
   char pattern[] = "/tmp/orvane-wallpaper-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
-  const fs::path root = pattern;
+  const TemporaryFolder folder{pattern};
+  const fs::path& root = folder.path;
   fs::create_directories(root / "Set");
   fs::create_directories(root / "settings");
-  fs::copy_file(fs::absolute(argv[1]), root / "Set/photo.jpg");
+  std::error_code error;
+  if (!fs::copy_file(argv[1], root / "Set/photo.jpg", error)) {
+    std::fprintf(stderr, "cannot copy %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
 
   orvane::settings::WallpaperJob job;
   job.SettingsFolder = (root / "settings").string() + "/";
   job.SettingsFile = job.SettingsFolder + "ScreenSaver.ini";
   job.WPSetFolder = (root / "Set").string() + "/";
   job.WPImagePath = job.WPSetFolder + "photo";
-  job.ScreenWidth = std::atoi(argv[2]);
-  job.ScreenHeight = std::atoi(argv[3]);
+  if (!ReadNumber(argv[2], 0, orvane::imaging::kMaxDimension, job.ScreenWidth) ||
+      !ReadNumber(argv[3], 0, orvane::imaging::kMaxDimension, job.ScreenHeight)) {
+    return Usage("SCREEN_W and SCREEN_H must be whole numbers from 0 to " +
+                 std::to_string(orvane::imaging::kMaxDimension));
+  }
   job.WPCalendarOn = true;
   job.WPCalendarPosition = 3;
   job.WPCalendarSize = 33;
   int runs = 1;
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
+    // A missing number reads as "", which ReadNumber refuses.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    int origin = 0;
     if (arg == "nofit") job.Fit2Screen = false;
-    else if (arg == "pan" && i + 1 < argc) {
+    else if (arg == "pan" && ReadNumber(value, 0, orvane::imaging::kMaxDimension, origin)) {
       std::FILE* nfo = std::fopen((root / "Set/photo.nfo").c_str(), "wb");
       if (nfo) {
         std::fprintf(nfo, "[Panoramic]\r\nPanDirection=LeftToRight\r\nPanoramicOrigin=%s\r\n", argv[++i]);
         std::fclose(nfo);
       }
-    } else if (arg == "bpp" && i + 1 < argc) job.BitsPerPixel = std::atoi(argv[++i]);
-    else if (arg == "runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "bpp" && ReadNumber(value, 1, 32, job.BitsPerPixel)) ++i;
+    else if (arg == "runs" && ReadNumber(value, 1, INT_MAX, runs)) ++i;
+    else return Usage("unknown option, or no valid number after it: " + arg);
   }
 
   std::map<std::string, std::vector<double>> stages;
@@ -101,7 +143,5 @@
   std::printf("total %.1f\n", Median(totals));
   const orvane::imaging::Handle h = orvane::imaging::LoadBitMap(job.SettingsFolder + "Orvane.bmp");
   std::printf("wallpaper %dx%d\n", orvane::imaging::GetGCBitmapWidth(h), orvane::imaging::GetGCBitmapHeight(h));
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
   return 0;
 }
